When the program is ended by SIGTERM, SIGINT or SIGHUP, the log says only "Caught signal 15" or the like. That does not tell whether a service manager, the user's own shell, some stray script or a key press in the terminal ended it, so an unexpected quit cannot be explained afterwards. The log entry should also say where the signal came from: for a signal sent by a process, its process ID, its user ID and, where it can still be found out, its name; otherwise, that no process sent it. How the program quits must stay the same.

At present the handler takes only the signal number, narrows it to a char and writes that one byte into the pipe. On the other side, `readSignals` reads up to 16 bytes at a time, logs "Caught signal %1" for each and emits `received`. Everything else the kernel knows about the signal is lost when the handler returns. The application creates one `QuitSignals` at startup to route these signals into its normal quit, so this log entry is probably the best trace that an outside request ended the program, and it leaves out the most useful fact.

The cause lies in how the handler is installed. With `sa_handler` and only `SA_RESTART` in the flags, the system passes just the number. If I set `SA_SIGINFO` and use `sa_sigaction`, the handler also receives a `siginfo_t` with the origin code and, for signals sent by a process, the sender's process and user IDs. `SA_RESTART` stays set, so interrupted system calls behave as before. The check for an ignored SIGHUP reads `before`, which describes the previous disposition, so it does not depend on the new handler form.

The sender has to be captured inside the handler, but it must not be interpreted there. Formatting a `QString` or opening a file through Qt is not async-signal-safe. I therefore keep the existing split: the handler copies a few plain fields into a small record and writes it, and the text is built in `readSignals`, which runs as a slot in the object's thread. Keeping the last sender in a global variable beside the pipe would be shorter, but two signals close together, possibly handled on different threads, could overwrite each other's data before the reader gets to it. With the sender inside the record, each number travels with its own origin.

Going from one byte to a record raises the question of partial writes. A pipe write of at most `PIPE_BUF` bytes is atomic, and on a non-blocking pipe it either succeeds whole or fails. The record holds three integer-sized fields and a bool, normally 16 bytes, and a static assertion checks it against that limit at compile time. The read buffer is an array of records, so its size is a multiple of the record size, and since the pipe only ever holds whole records, a read returns whole records too. A full pipe still drops the signal, as the comment in the handler already says. It fills after fewer signals than with single bytes, but still only after far more than a quit could need.

The ID fields of `siginfo_t` are not always meaningful. They share storage with other members, so a signal raised by a timer, for example, would give nonsense there. I copy them only when the code is `SI_USER`, `SI_QUEUE` or `SI_TKILL`, which cover `kill`, `sigqueue` and a thread-directed signal such as the one `raise` sends. For any other code the entry says "the kernel or terminal", which fits Ctrl+C, because the terminal driver generates that signal without a sending process.

A process ID of 0 from a real sender is a separate case. Linux reports it when the sender lives outside this process's PID namespace, as when a container is stopped from its host. Looking up process 0 would be pointless, so the text says that the sender is outside the PID namespace and still gives the user ID.

A bare process ID means little once the sender has exited, so I also read the name from `/proc/<pid>/comm` while handling the record. This is best effort: a short-lived `kill` command may already be gone, or `/proc` may be restricted, and then the entry says "name unknown". Process names can hold odd characters, so I collapse whitespace to keep the entry on one line, and I substitute the name last so that a percent sign in it cannot be taken for a placeholder.

Take a shell with process ID 3100 and user ID 1000 whose built-in `kill` sends SIGTERM. Today the log reads "Caught signal 15". Afterwards it reads "Caught signal 15 from process 3100, user 1000 (bash)" if that shell is bash. Ctrl+C gives "Caught signal 2" today and "Caught signal 2 from the kernel or terminal" afterwards. In both cases `received` carries the same number as before, 15 or 2, once for each record read.

The old wording stays as the start of the entry, so a search for "Caught signal 15" still finds it. A test should raise SIGTERM twice before the event loop runs and expect two `received` emissions with 15, which pins down the record framing. A second one could send a signal from the test itself and look for its own process ID in the log. The class comment speaks of the handler writing the signal's number; that is still true, though the sender now goes along with it.

@@ -2,11 +2,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <mutex>
 
+#include <QFile>
 #include <QSocketNotifier>
 
 #include "base/log.h"
@@ -23,11 +25,29 @@
 // may still be writing into it while an object goes.
 int pipeEnds[2] = {-1, -1};
 
-void onQuitSignal(int signalNumber) {
+// What goes through the pipe for each signal. Small enough for the pipe to
+// take it whole or not at all, so the reader only ever finds whole records.
+struct CaughtSignal {
+    int number;
+    pid_t senderPid;
+    uid_t senderUid;
+    bool fromProcess;  // else the two sender fields mean nothing
+};
+static_assert(sizeof(CaughtSignal) <= PIPE_BUF, "a record must be written atomically");
+
+void onQuitSignal(int signalNumber, siginfo_t* info, void*) {
     const int savedErrno = errno;
-    const char number = static_cast<char>(signalNumber);
+    CaughtSignal caught = {};
+    caught.number = signalNumber;
+    // With other codes the sender's fields may hold something else.
+    const int code = info->si_code;
+    caught.fromProcess = code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+    if (caught.fromProcess) {
+        caught.senderPid = info->si_pid;
+        caught.senderUid = info->si_uid;
+    }
     // Non-blocking: with nobody reading, a full pipe drops the signal.
-    while (::write(pipeEnds[1], &number, 1) < 0 && errno == EINTR) {
+    while (::write(pipeEnds[1], &caught, sizeof caught) < 0 && errno == EINTR) {
     }
     errno = savedErrno;
 }
@@ -39,8 +59,8 @@
         if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
         struct sigaction action = {};
-        action.sa_handler = &onQuitSignal;
-        action.sa_flags = SA_RESTART;
+        action.sa_sigaction = &onQuitSignal;
+        action.sa_flags = SA_RESTART | SA_SIGINFO;
         sigemptyset(&action.sa_mask);
         for (int signalNumber : quitSignals) {
             struct sigaction before = {};
@@ -52,6 +72,23 @@
         installed = true;
     });
     return installed;
+}
+
+// For the log; not for the handler, which may not do any of this.
+QString senderText(const CaughtSignal& caught) {
+    if (!caught.fromProcess)
+        return QStringLiteral("the kernel or terminal");
+    // How a sender outside a container appears to a program inside it.
+    if (caught.senderPid == 0)
+        return QStringLiteral("a process outside the PID namespace, user %1").arg(caught.senderUid);
+    QString name;
+    QFile nameFile(QStringLiteral("/proc/%1/comm").arg(caught.senderPid));
+    if (nameFile.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(nameFile.readAll()).simplified();
+    // A short-lived sender, such as the kill command, may be gone by now.
+    if (name.isEmpty())
+        name = QStringLiteral("name unknown");
+    return QStringLiteral("process %1, user %2 (%3)").arg(caught.senderPid).arg(caught.senderUid).arg(name);
 }
 
 }  // namespace
@@ -68,12 +105,14 @@
 QuitSignals::~QuitSignals() = default;
 
 void QuitSignals::readSignals() {
-    char numbers[16];
-    ssize_t count;
-    while ((count = ::read(pipeEnds[0], numbers, sizeof numbers)) > 0) {
-        for (ssize_t i = 0; i < count; ++i) {
-            Log::info(QStringLiteral("Application"), QStringLiteral("Caught signal %1").arg(int(numbers[i])));
-            emit received(numbers[i]);
+    CaughtSignal caught[16];
+    ssize_t bytes;
+    while ((bytes = ::read(pipeEnds[0], caught, sizeof caught)) > 0) {
+        const size_t count = static_cast<size_t>(bytes) / sizeof caught[0];
+        for (size_t i = 0; i < count; ++i) {
+            Log::info(QStringLiteral("Application"),
+                      QStringLiteral("Caught signal %1 from %2").arg(caught[i].number).arg(senderText(caught[i])));
+            emit received(caught[i].number);
         }
     }
 }
